Quantities computed from a plan carry binary floating-point noise. A line of 1 with 0.9 allocated to a warehouse leaves an unallocated order line of 0.09999999999999998, and template quantities summed from `needShip` have the same problem. The plan's own `totalQuantity` is already kept to six decimals.

Generated order lines and template quantities should use that same precision, so that buyers and suppliers see 0.1. A quantity that comes to 0 at six decimals should not be ordered, nor open an order by itself. A `totalQuantity` that is whole at six decimals should be written as an integer.

The arithmetic here runs on doubles, and only `refresh_plan_totals` cleans up its result. It rounds a fractional sum with `std::round(qty * 1e6) / 1e6` before storing it. `split_plan` puts `q` and `rest` into the order lines exactly as the arithmetic leaves them, and `template_quantity` returns `planAmount` or the sum of `needShip` in the same raw form. So the plan header has a defined precision, while the orders and template lines do not.

The remainder in `split_plan` shows this best. Take a planned quantity of 1 with 0.9 allocated to W1. The present lines emit W1 with 0.9, compute `rest` as 0.09999999999999998, find it above 1e-9 and emit that value on the draft without a warehouse. With the new lines the W1 line is still 0.9 and the remainder line is 0.1. For a template item with no `planAmount` and two `needShip` values of 0.1 and 0.2, the present sum is 0.30000000000000004, and the new result is 0.3.

This matters beyond display. The caller in the plans resource asks for a quote by quantity and then passes it to `generated_price`. If those quotes have quantity breaks, which is probable but still has to be checked, a value just under a break could pick the wrong price. A clean quantity removes that risk at its source.

I put the rule into one small helper, `round_quantity`, beside `number_or`, and use it wherever a quantity leaves these functions. The alternative is to repeat the `1e6` expression at each place, but then the precision could drift apart again. Rounding inside `number_or` is also tempting, but it is the wrong layer. That function reads unit prices too, and rounding the inputs would not remove noise that a later addition or subtraction creates. Six decimals is the precision the total already uses, so I introduce no second policy.

The helper returns whole values unchanged. This keeps ordinary integer quantities exact, and it keeps very large ones away from a multiplication by 1e6 that could overflow. A double large enough for that overflow has no fractional part, so the early return covers it. For an ordinary fraction, dividing the rounded integer by 1e6 gives the double closest to the decimal value, so 2.5 stays 2.5 and 0.1 stays 0.1.

In `split_plan`, the subtraction must keep using the raw `q`, and rounding should happen only when a line is written. Suppose a quantity of 1 is allocated as one third to each of three warehouses. If I subtracted the rounded 0.333333 three times, a remainder of 0.000001 would appear and open a pointless order without a warehouse. With raw subtraction the remainder is 0 or mere noise, and no such order appears. The cost is that the three lines add up to 0.999999, which is inherent in writing thirds to six decimals.

Rounding can also produce 0, and that needs care because `order_for` creates a draft as soon as it is called. I therefore round first, test for a positive result, and only then ask for the draft, so a vanishing quantity cannot leave an order with no lines. The same test replaces the `rest > 1e-9` threshold. A remainder of 0.0000001, which is above that threshold and is ordered today, is no longer ordered. A negative remainder from over-allocation still adds nothing.

In `template_quantity` the order of operations matters as well. If I compared the raw `planAmount` with 0 and rounded afterwards, a `planAmount` of 0.0000001 would win and then return 0, hiding any real `needShip` values. Rounding before the comparison lets such an item fall through to its subs. The template expansion skips items whose quantity is not above 0, so an item that has nothing left at six decimals is skipped there rather than becoming a meaningless line.

For `totalQuantity` I round first and then check for a whole number. Today a sum of 2.9999999 fails the 1e-9 comparison and is rounded to the floating-point value 3.0, although the comment says whole quantities stay integers. The new order stores the integer 3. Lines of 2 and 3 still give 5, and lines of 2.5 and 3 still give 5.5. Because an infinite sum equals its own floor, I check `std::isfinite` before the cast to `int64_t`. The amount is still computed from the unrounded line quantities, so `totalAmount` does not move.

Tests should pin the 1 and 0.9 split with exact equality, since a tolerant comparison would also pass on the present value. They should also cover the three-thirds split with no order lacking a warehouse, a tiny allocation that opens no draft, and a template item with `needShip` values of 0.1 and 0.2. A further case should use a tiny `planAmount` with real subs. For the total, the test has to check that the stored JSON value is an integer, because 3 and 3.0 compare equal.

@@ -3,6 +3,8 @@
  * allocations into totals, order drafts and prices. plan_action lists the allowed transitions, and
  * plan_status_label names statuses for messages. refresh_plan_totals and split_plan read
  * quantities through number_or, so missing or malformed numbers count as 0 instead of failing.
+ * Total quantities, order lines and template quantities then pass through round_quantity, which
+ * keeps six decimals and drops the noise of binary arithmetic.
  * split_plan and generated_price work together when a plan generates orders, and template_quantity
  * picks a template item's quantity.
  */
@@ -42,6 +44,16 @@
 }
 
 namespace {
+// Quantities keep six decimals.
+constexpr double kQuantityScale = 1e6;
+
+// A quantity without the noise of binary arithmetic: 1 - 0.9 gives 0.1, not 0.09999999999999998.
+// Whole values are returned as they are, so very large ones cannot overflow in the multiplication.
+double round_quantity(double qty) {
+  if (qty == std::floor(qty)) return qty;
+  return std::round(qty * kQuantityScale) / kQuantityScale;
+}
+
 double number_or(const json& obj, const char* key, double fallback) {
   if (!obj.is_object()) return fallback;
   auto it = obj.find(key);
@@ -61,11 +73,12 @@
     ++count;
   }
   plan["itemCount"] = count;
-  // Whole quantities stay integers on the wire; fractions are kept as planned.
-  double whole = std::round(qty);
-  // Lines of 2 and 3 give the integer 5; lines of 2.5 and 3 give 5.5, kept to six decimals.
-  if (std::fabs(qty - whole) < 1e-9) plan["totalQuantity"] = int64_t(whole);
-  else plan["totalQuantity"] = std::round(qty * 1e6) / 1e6;
+  // Whole quantities stay integers on the wire; fractions are kept to six decimals. Lines of 2 and
+  // 3 give the integer 5; lines of 2.5 and 3 give 5.5. Rounding comes before the check, so a sum
+  // that is whole at six decimals is an integer too.
+  double total = round_quantity(qty);
+  if (std::isfinite(total) && total == std::floor(total)) plan["totalQuantity"] = int64_t(total);
+  else plan["totalQuantity"] = total;
   plan["totalAmount"] = round_money(amount);
 }
 
@@ -101,19 +114,26 @@
     out.push_back(OrderDraft{supplier, wh, {}});
     return out.back();
   };
+  // Adds a line with the rounded quantity. The check comes before order_for, so a quantity that
+  // rounds to 0 does not open a draft without lines.
+  auto add_line = [&](const std::string& supplier, const std::string& wh, const std::string& sku, double q) {
+    double rounded = round_quantity(q);
+    if (rounded > 0) order_for(supplier, wh).lines.emplace_back(sku, rounded);
+  };
   for (const auto& sku : skus) {
     auto sup = supplier_of.find(sku);
     // Products without a supplier are left out entirely.
     if (sup == supplier_of.end()) continue;
     double rest = planned[sku];
     for (const auto& [wh, q] : allocated[sku]) {
-      order_for(sup->second, wh).lines.emplace_back(sku, q);
+      add_line(sup->second, wh, sku, q);
+      // The unrounded quantity is subtracted: three allocations of a third each leave no remainder.
       rest -= q;
     }
     // Whatever is not allocated goes to a warehouse-less draft. A total of 10 with 4 allocated to
     // W1 and 3 to W2 gives drafts W1:4, W2:3 and an unallocated 3; over-allocation leaves no
     // remainder.
-    if (rest > 1e-9) order_for(sup->second, "").lines.emplace_back(sku, rest);
+    add_line(sup->second, "", sku, rest);
   }
   // Suppliers in order of first appearance; within one, its warehouses' orders, then the rest.
   std::vector<std::string> suppliers;
@@ -140,14 +160,15 @@
 }
 
 double template_quantity(const json& item) {
-  double plan = number_or(item, "planAmount", 0);
+  // Rounded before the comparison, so a planAmount that rounds to 0 does not hide the subs.
+  double plan = round_quantity(number_or(item, "planAmount", 0));
   // A positive planAmount wins; otherwise the quantity is the sum of the subs' needShip values, or
   // 0 when there are none.
   if (plan > 0) return plan;
   double ship = 0;
   if (item.is_object() && item.contains("subs") && item["subs"].is_array())
     for (const auto& s : item["subs"]) ship += number_or(s, "needShip", 0);
-  return ship;
+  return round_quantity(ship);
 }
 
 }  // namespace corvex::planning
